The catalogue remembers where each copy was made, but it does not let go of that information. Deleting a copy's row leaves its stored drive behind, so the drive table keeps growing. Recording a backup without a drive leaves any drive stored earlier for the same path, so lookups give an outdated answer.

Drives of copies that no row names any more should disappear with the pruning transaction, or with the next recorded backup at the latest. Recording without a drive should clear the path's old one. Catalogues without drive information must keep working, and failing to drop a leftover should not by itself raise an error.

The catalogue holds two kinds of facts about a copy: its row in wenjianming, and the place where it was made, in tessivar_drive. DeleteRow prepares one statement, a delete from wenjianming by id. Nothing there touches the second table. The commit step in KeepingWhatIsDone goes straight to db.commit(), so a pruning transaction does not clean up afterwards either. Each pruned copy that had a drive therefore leaves an entry that no row refers to.

RecordBackup has the opposite gap. It deals with tessivar_drive only under if (drive), where it creates the table if necessary and presumably stores the place after that. When a caller passes no drive, that block is skipped, and a place stored earlier for the same path stays. The new row then appears to lie on the drive of the copy it replaced. That matters because retention looks up DriveOf for a row and checks whether the drive is unplugged, so an outdated place can lead it to judge the wrong drive.

Take a catalogue with id 1 for /mnt/usb/reports_260510 and id 2 for /mnt/usb/reports_260511, both recorded with a drive. KeepingWhatIsDone runs work that deletes id 1. Today one row remains, but tessivar_drive still has two entries, and DriveOf for the 260510 path still answers. With the change, the commit step finds that the 260510 path is named by no row and drops its entry, so one row and one place remain.

For the second gap, suppose /mnt/usb/reports_260511 is recorded with mount point /mnt/usb, and is then recorded again on the same day without a drive. Today DriveOf still returns the place with /mnt/usb. With the change, RecordBackup deletes the entry for that path in the same transaction as the new row, so DriveOf returns nothing. LastDrive, which a backup run reads, then no longer picks up that outdated place either.

The obvious spot for the first fix is DeleteRow itself: read the name, delete the row, then drop the place if no other row has that name. I decide against it because of cost. The wenjianming column has no index that I know of, so checking for another row with the same name probably means a scan of the table for each deleted row. KeepingWhatIsDone exists so that pruning thousands of rows stays cheap, and a scan per row works against that. One set-based search just before the commit does the same job once.

That choice leaves a DeleteRow called outside KeepingWhatIsDone. It cannot tell whether a transaction is open, and I do not want it to guess. Instead, RecordBackup runs the same clean-up before its own commit, so the leftover goes with the next backup. This also clears the entries that existing catalogues have already collected, without a separate migration. A comment on DeleteRow says where the place goes, because otherwise its absence there looks like an oversight.

The search condition needs care with NULL. The SQL expression x NOT IN (list) is never true when the list contains a NULL, and the wenjianming column is plain TEXT, so a row without a name is possible. If the rows hold the name a and a NULL, an unused place b would not be found by a naive subquery. The subquery therefore takes only names that are not NULL, and b is found. I keep this condition in one constant, kUnusedDrives, so that the search and the delete cannot drift apart.

I search first and delete only when something is found. A DELETE takes SQLite's write lock even if it matches no rows, so a KeepingWhatIsDone whose work changes nothing would start to compete with other writers. A SELECT with LIMIT 1 needs only a read lock. It also fails cleanly on a catalogue that has no tessivar_drive, and ForgetUnusedDrives treats that failure as nothing to do. The query is finished before the delete and destroyed before the commit, so no open statement gets in the way.

The two kinds of deletion treat errors differently on purpose. An unused place does no harm until the next attempt, so a failure to drop it is ignored and the caller's commit still goes ahead. If the engine has cancelled the whole transaction, the commit fails and reports that, as it does for any failed commit. An outdated place for the path being recorded is a wrong answer, however, so that delete goes through exec, which throws, and the catch block then deals with the transaction as for the other statements.

Because that delete throws, it must not run against a catalogue that has no drive table. RecordBackup creates the table only when it is given a drive, so recording without one on an older catalogue would otherwise fail with a missing table. HasDriveTable asks QSqlDatabase::tables() first. Creating the table just to delete from an empty one would also work, but it would change a file that has no drive to store, so I leave such files as they are.

Two rows can share one path on different days. The clean-up looks at names and not at ids, so deleting one of them keeps the place while the other still exists. In RecordBackup the clean-up runs after the new row is inserted, so the path being recorded always counts as named. Neither table changes its layout, and the signatures stay the same, so the callers compile as before.

Tests should pin down these cases: a place gone after its only row is deleted inside KeepingWhatIsDone, also when the work throws after the deletion; a place kept while a second row has the same path; a place gone after a bare DeleteRow followed by RecordBackup; and no place after recording the same path without a drive. One test should add a row with a NULL name before the clean-up, and another should record and prune in a catalogue that has no tessivar_drive.

@@ -96,6 +96,13 @@
     "shijian = date(shijian, '+0 days') AND shijian < ("
     "SELECT shijian FROM wenjianming WHERE shijian = date(shijian, '+0 days') "
     "ORDER BY shijian DESC LIMIT 1 OFFSET :skip)");
+
+// The places in tessivar_drive of copies that no row names any more, for a SELECT or a
+// DELETE. Rows without a name are kept out of the list: with a NULL in it, NOT IN is never
+// true, and no such place would be found.
+const QString kUnusedDrives = QStringLiteral(
+    " FROM tessivar_drive WHERE wenjianming NOT IN ("
+    "SELECT wenjianming FROM wenjianming WHERE wenjianming IS NOT NULL)");
 
 }  // namespace
 
@@ -256,6 +263,28 @@
     return drive;
 }
 
+// The table of drives is made with the first copy that is recorded with its drive; until
+// then, and in a catalogue of an earlier version, there is none.
+bool HasDriveTable(const QSqlDatabase& db) {
+    return db.tables().contains(QStringLiteral("tessivar_drive"));
+}
+
+// Drops the places of copies that no row names any more, within the transaction that the
+// caller is about to commit. A failure is not reported: a place left over harms nothing, is
+// looked for again at the next commit, and is no reason to give up the caller's own work.
+void ForgetUnusedDrives(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // Looked for first, since a DELETE takes the write lock even when it finds nothing to
+    // drop. Without a table of drives the search fails, and there is nothing to drop either.
+    const bool found =
+        query.exec(QStringLiteral("SELECT 1") + kUnusedDrives + QStringLiteral(" LIMIT 1")) &&
+        query.next();
+    query.finish();
+    if (found) {
+        query.exec(QStringLiteral("DELETE") + kUnusedDrives);
+    }
+}
+
 }  // namespace
 
 bool Catalogue::Drive::unplugged() const {
@@ -365,6 +394,14 @@
         insert.addBindValue(DayText(day));
         exec(insert);
         insert.finish();
+        if (!drive && HasDriveTable(db)) {
+            // Nothing tells where this copy lies: the place of an earlier copy at the same
+            // path would be a wrong answer, so it goes.
+            prepare(insert, QStringLiteral("DELETE FROM tessivar_drive WHERE wenjianming = ?"));
+            insert.addBindValue(targetPath);
+            exec(insert);
+            insert.finish();
+        }
         if (drive) {
             prepare(insert, QStringLiteral("CREATE TABLE IF NOT EXISTS tessivar_drive ("
                                            "wenjianming TEXT PRIMARY KEY, folder TEXT, "
@@ -379,6 +416,9 @@
             exec(insert);
             insert.finish();
         }
+        // After the insert, so that the copy just recorded counts as named. This also clears
+        // what a DeleteRow outside KeepingWhatIsDone, or an earlier version, left.
+        ForgetUnusedDrives(db);
         if (!db.commit()) {
             throw Error(EngineErrorText(db.lastError()));
         }
@@ -419,6 +459,9 @@
     return rows;
 }
 
+// Takes the row only. The place of its copy, once no other row names that copy, goes with
+// the commit of KeepingWhatIsDone or with the next RecordBackup: looked for here, it would
+// cost a pruning of thousands of rows a search of the table for each of them.
 void Catalogue::DeleteRow(qint64 id) {
     QSqlQuery& query = ADO2();
     prepare(query, QStringLiteral("delete from wenjianming where id =:c "));
@@ -435,6 +478,8 @@
     // A commit that fails (another process holding the file too long) is rolled back, so
     // that no transaction stays open to fail the next one; its error is the one reported.
     const auto commit = [&db] {
+        // Once for all the rows that the work deleted, and in the same commit.
+        ForgetUnusedDrives(db);
         if (!db.commit()) {
             const QString text = EngineErrorText(db.lastError());
             db.rollback();
